The script benchmark times one loop, a running sum of `i*3`, against Lua. It says nothing about how the interpreter compares on conditional branches or on building strings, so a regression in either would go unnoticed.

Add two comparisons next to the sum: a loop that takes one of two branches on each pass, and a loop that joins a string and a number. The existing benchmark keeps its name, loop and counters, and the new ones report the same counters. A benchmark must still refuse to report when the two sides finish with different values of `s`, and the message should say so.

The present benchmark has one workload built into it. `LoopMovie` writes the actions for `s = s + i*3` directly between the loop test and the increment of `i`, and the Lua side is a fixed string with the same statement. The resulting ratio therefore covers variable reads and writes, arithmetic, one comparison and the loop's own jumps. It includes no conditional inside the body and no string result, although scripts probably use both often.

The loop around the body is the same for any workload: set `s` and `i` to 0, test `i` against `kPasses`, run the body, add 1 to `i` and jump back. Only the body has to vary. I describe a workload as a `LoopCase` with two members: a function that appends the body's actions to the list, and the Lua text of the same statement. `LoopMovie` then calls `loop.body(list)` where the sum is written out today, and the loop's branch patching stays in one place.

A simpler route is to copy the whole benchmark function twice and change the movie and the Lua string in each copy. That would also duplicate the setup, the result check and the timing, and the copies could drift apart until their ratios no longer meant the same thing. Turning the function into `RunLoopVsLua`, which takes a `LoopCase`, keeps one measuring procedure for the three workloads.

The branch workload adds `i` in the first half of the passes and 2 in the second half. In actions, that is an `ActLess` against `kPasses / 2`, an `If` to the first arm, the second arm, and a `Jump` over the first arm to the end of the body. Both branch records are written with offset 0 and patched once their targets are known, which is how the outer loop already handles its exit. The two arms give different sums, so a wrongly taken branch changes the final `s` and is not just a timing difference.

The string workload assigns `"v"` joined with `i` to `s`. I considered appending to `s` on every pass, but then the string would grow with the pass count, and the time would mostly measure the copying of an ever longer buffer. A short string per pass keeps the cost of each pass nearly constant, so nanoseconds per pass remains a meaningful unit. It exercises number-to-string conversion, concatenation and the replacement of a string variable. On the Lua side it also creates garbage, so any collector work that falls inside the timed runs counts towards Lua's figure. I think that is fair, because it is part of what the loop costs there.

The result check has to change for this. Today the Lua value goes through `lua_tointeger` and `std::to_string`, which works only when `s` is a whole number. With 10000 passes, the string loop ends with `v9999` on both sides. `lua_tointeger` returns 0 for that text, so the present comparison would set `0` against `v9999` and refuse a correct run. Reading the value with `lua_tostring` gives `v9999`, which matches the engine's string.

The sum still passes the same way. `s`, `i` and 3 are integers in Lua, so the loop ends with the integer 149985000, and `lua_tostring` yields `149985000`, the same text that `std::to_string` produces now. For the branch workload, the first 5000 passes add 12497500 and the other 5000 add 10000, so both sides should end with `12507500`. These Lua values are integers too, so no decimal point appears in the text.

`lua_tostring` returns null when `s` is neither a string nor a number, for example when the Lua chunk failed to compile and `s` was never set. Building a `std::string` from null is undefined behaviour, so the comparison tests `luaEnd` first and treats null as a mismatch. The pointer belongs to the value on the Lua stack, so the comparison also has to happen before `lua_pop`. The refusal message says "different sums" today, which would be wrong for a string, so it names the values of `s` instead, and the comment at the top changes to match.

There is also a small duplication in the pass count. The actions take their limit from `kPasses`, while the Lua text has a literal 10000. The two loops agree only while the constant has that value, and a changed constant would make the benchmark refuse to report. Since the Lua text now has to be assembled around a body anyway, `LoopSource` takes the limit from `kPasses`, and the branch workload derives its halfway point from the same constant on both sides. For the sum at 10000 passes, the assembled text is identical to the present string.

I keep `BM_ScriptLoopVsLua` as the name of the sum benchmark. Registering the cases through captured arguments would be shorter, but it would add a suffix to the reported name, and anyone who compares results by name would lose the link to earlier figures. Three small functions with their own registrations avoid that. Each keeps the single iteration and the millisecond unit, and the counters come from the shared function, so their names are the same for every workload.

Each benchmark creates its own `FakeHost`, player and Lua state, so no variable carries over from one workload to the next. Constructing a `FakeHost` also resets the fake clocks to 0, which means that the later setting to 1000 happens from the same starting point each time. The first run of each loop still happens before the timing, so a workload's first-time allocations are mostly done before its heap figure is taken.

The agreement check in each benchmark is the test that matters here. It should pin `149985000`, `12507500` and `v9999` at 10000 passes, by comparing the engine's text with Lua's and not with a constant. I would not set a limit on the ratios, because they depend on the machine. What still has to be checked by running it is that the engine prints these whole numbers without an exponent or a fraction. That is probably so, since the longest of them is the sum that is already compared today.

@@ -1,12 +1,13 @@
-// The loop while (i < N) { s = s + i*3; i = i + 1 } as SWF 4 actions on
-// the root's timeline variables, beside the same loop over globals in Lua
-// 5.4. The clock stands still, so the interpreter never yields.
+// Loops of the form while (i < N) { body; i = i + 1 } as SWF 4 actions on
+// the root's timeline variables, beside the same loops over globals in Lua
+// 5.4. The bodies: a running sum, a two-way branch, and a string joined
+// with a number. The clock stands still, so the interpreter never yields.
 //
 // Both run in the same iteration, interleaved, and each keeps its best of
 // 5 rounds: drift on a shared machine moves both alike. The counters are
 // nanoseconds per loop pass, the ratio, and the in-use heap the engine's
-// runs left behind (0: none). The bench refuses to report when the two
-// loops end with different sums: a fast wrong loop is not a result.
+// runs left behind (0: none). A bench refuses to report when its two loops
+// end with different values of s: a fast wrong loop is not a result.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,7 +36,48 @@
 
 using A = SwfActions;
 
-SwfBytes LoopMovie()
+// One loop body in both languages. It may read i and leaves its result in
+// s; the loop around it sets both to 0 first and counts i up.
+struct LoopCase {
+    void (*body)(A& list);
+    std::string luaBody;
+};
+
+// s = s + i*3
+void SumBody(A& list)
+{
+    list.Push({"s", "s"}).Op(A::ActGetVariable).Push({"i"}).Op(A::ActGetVariable).Push({3});
+    list.Op(A::ActMultiply).Op(A::ActAdd).Op(A::ActSetVariable);
+}
+
+// if (i < N/2) s = s + i; else s = s + 2
+void BranchBody(A& list)
+{
+    list.Push({"i"}).Op(A::ActGetVariable).Push({kPasses / 2}).Op(A::ActLess);
+    size_t thenBranch = list.Here();
+    list.If(0);
+    list.Push({"s", "s"}).Op(A::ActGetVariable).Push({2}).Op(A::ActAdd).Op(A::ActSetVariable);
+    size_t endBranch = list.Here();
+    list.Jump(0);
+    list.PatchBranch(thenBranch, list.Here());
+    list.Push({"s", "s"}).Op(A::ActGetVariable).Push({"i"}).Op(A::ActGetVariable);
+    list.Op(A::ActAdd).Op(A::ActSetVariable);
+    list.PatchBranch(endBranch, list.Here());
+}
+
+// s = "v" joined with i: a short new string on every pass
+void StringBody(A& list)
+{
+    list.Push({"s", "v", "i"}).Op(A::ActGetVariable).Op(A::ActStringAdd).Op(A::ActSetVariable);
+}
+
+// The Lua side of the loop that LoopMovie writes as actions.
+std::string LoopSource(const LoopCase& loop)
+{
+    return "s = 0 i = 0 while i < " + std::to_string(kPasses) + " do " + loop.luaBody + " i = i + 1 end";
+}
+
+SwfBytes LoopMovie(const LoopCase& loop)
 {
     A list;
     list.Push({"s", 0}).Op(A::ActSetVariable).Push({"i", 0}).Op(A::ActSetVariable);
@@ -43,8 +85,7 @@
     list.Push({"i"}).Op(A::ActGetVariable).Push({kPasses}).Op(A::ActLess).Op(A::ActNot);
     size_t exitBranch = list.Here();
     list.If(0);
-    list.Push({"s", "s"}).Op(A::ActGetVariable).Push({"i"}).Op(A::ActGetVariable).Push({3});
-    list.Op(A::ActMultiply).Op(A::ActAdd).Op(A::ActSetVariable);
+    loop.body(list);
     list.Push({"i", "i"}).Op(A::ActGetVariable).Push({1}).Op(A::ActAdd).Op(A::ActSetVariable);
     size_t back = list.Here();
     list.Jump(0);
@@ -61,11 +102,11 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-void BM_ScriptLoopVsLua(benchmark::State& state)
+void RunLoopVsLua(benchmark::State& state, const LoopCase& loop)
 {
     FakeHost host;
     Player* p = host.CreatePlayer();
-    SwfBytes swf = LoopMovie();
+    SwfBytes swf = LoopMovie(loop);
     Player_Load(p, swf.data(), (uint32_t)swf.size(), 0, 1);
     Player_Step(p, 1);
     FakeClock_SetMs(1000);
@@ -73,7 +114,7 @@
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_loadstring(L, "s = 0 i = 0 while i < 10000 do s = s + i*3 i = i + 1 end");
+    luaL_loadstring(L, LoopSource(loop).c_str());
 
     auto runEngine = [&] {
         Action_QueueFrameActions(p, &p->root.sprite, 0);
@@ -86,14 +127,15 @@
 
     runEngine();
     runLua();
-    char* engineSum = Var_GetString(p, &p->root.sprite, "s");
+    char* engineEnd = Var_GetString(p, &p->root.sprite, "s");
     lua_getglobal(L, "s");
-    std::string luaSum = std::to_string((long long)lua_tointeger(L, -1));
+    // Null when s is no string or number; the text lives until the pop.
+    const char* luaEnd = lua_tostring(L, -1);
+    bool same = engineEnd && luaEnd && std::string(luaEnd) == engineEnd;
     lua_pop(L, 1);
-    bool same = engineSum && luaSum == engineSum;
-    Heap_Delete(engineSum);
+    Heap_Delete(engineEnd);
     if (!same) {
-        state.SkipWithError("the two loops end with different sums: not reporting");
+        state.SkipWithError("the two loops end with different values of s: not reporting");
         lua_close(L);
         host.DestroyPlayer();
         return;
@@ -121,6 +163,24 @@
     lua_close(L);
     host.DestroyPlayer();
 }
+
+void BM_ScriptLoopVsLua(benchmark::State& state)
+{
+    RunLoopVsLua(state, {SumBody, "s = s + i*3"});
+}
 BENCHMARK(BM_ScriptLoopVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptBranchLoopVsLua(benchmark::State& state)
+{
+    std::string half = std::to_string(kPasses / 2);
+    RunLoopVsLua(state, {BranchBody, "if i < " + half + " then s = s + i else s = s + 2 end"});
+}
+BENCHMARK(BM_ScriptBranchLoopVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptStringLoopVsLua(benchmark::State& state)
+{
+    RunLoopVsLua(state, {StringBody, "s = \"v\" .. i"});
+}
+BENCHMARK(BM_ScriptStringLoopVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
